When a job reaches past the machine's travel, the operator only learns that the workspace limits are exceeded. Neither the message nor the log says which axis is at fault, in which direction or by how much, so finding the right work zero is guesswork. Name each offending axis with its direction and distance in millimetres. Where the job is longer than the travel itself, so that moving the work zero cannot help, give both lengths instead. Show this in the refusal message and log it, also when the limits are set to be ignored. Which jobs pass must stay the same.

The work-area check in this step folds six comparisons into one bool. InsideWorkArea converts the two corners of the job with LocToGlob, compares them with Glob.Limit[0], and returns a single yes or no. By the time MachiningSteps reacts, the knowledge of which comparison failed is gone, and so is the distance.

The consequence shows in both branches of MachiningSteps. With Glob.RequireMinMaxOk set, the operator gets the fixed text of message 7 and the log gets "Err:Workspace limits exceeded". With it clear, the run goes on and the log gets only a warning that the excess is ignored. In neither case can anyone tell a job that is 0.1 mm too deep from one that is half a metre too wide.

The distance matters because the operator acts on it. The machine lock deliberately lets the work zero be moved while paths lie beyond the limits, since that is how such a job is brought inside the travel. An axis, a direction and a distance are exactly what that move needs.

A list of the failed sides alone would mislead in one case, though. Suppose limit[0] is 500 and the job runs from X = 10 to X = 530. Only the upper side is passed, by 30 mm, but the job is 520 mm long. Shifting it by 30 mm pushes it 20 mm past the other end. For such an axis the useful statement is that 520 does not go into 500, so the two situations need different wording.

I therefore replace the bool with a small record per axis, AxisReach, which holds the travel and two signed distances, Minus and Plus. Each distance says how far the job passes that end, and it is negative where room is left. The sum of the two is the job's length less the travel, so Fits and Length follow from the same numbers without a second look at the extents.

The verdict itself must not move. The present test low.X > -kTolerance is the same condition as -low.X < kTolerance, and high.X < limit[0] + kTolerance is the same as high.X - limit[0] < kTolerance, apart from rounding in the last digits of a long double. For Z the signs are reversed: the upper end is 0, so Plus is low.Z, and Minus is limit[2] - high.Z. I keep the comment about that reversal, because it is the easiest thing to get wrong here.

There is one trap in turning the condition round. An extent that is not a number makes the present comparisons false, so the job counts as outside. If I collected failures with a test such as "greater than the tolerance", the same extent would slip through as inside. Inside keeps the less-than form and is negated by its user, so the job is still treated as outside, and the text shows "?" for a value that is not finite.

Fits allows twice kTolerance, because each end of the axis has its own slack. This also makes the wording unambiguous. If both ends were passed, each by at least the tolerance, the sum would reach twice the tolerance and the axis would not fit. An axis that fits but is not inside is therefore out at exactly one end, and the larger of Minus and Plus is the distance to report.

Formatting needs some care as well. Three decimals suit millimetres, but an excess of 0.000002 would print as 0.000 under a refusal, which reads as nonsense. FormatMm rounds up to the next thousandth. It takes kTolerance off first, because otherwise the rounding error in 100.1 - 100 could turn 0.100 into 0.101. FormatLengthCell already gives three decimals, but it pads to at least nine characters for a grid, which does not suit a sentence.

Take a job that runs from X = -2.5 to X = 300 with limit[0] at 500, the other axes inside and RequireMinMaxOk set. At present the box shows message 7 alone. With the new lines the text is "X- 2.500 mm": the log first gets "Sys:Job beyond the travel: X- 2.500 mm", then the existing error line, and the box shows message 7 followed by " (X- 2.500 mm)". For Z with limit[2] = -100, a job from -1 down to -100.1 gives "Z- 0.100 mm". If the same job starts at 0, it is 100.1 mm deep and gives "Z 100.100 > 100.000 mm".

The text goes behind the message rather than into it, because message 7 is a table entry that the language file may replace and that I cannot give a placeholder from here. Axis letters, signs and numbers need no translation. Refuse therefore takes an optional detail, and the refusals for switched-off layers and for missing data pass none, so their boxes keep their present text.

In the log I write the detail as a line of its own, ahead of the branch on RequireMinMaxOk. Both outcomes get it that way, and the two existing lines stay word for word, which is kinder to anyone who searches logs for them. When the limits are ignored I do not add a box: that setting asks for the run to go on without one.

Some things I leave alone on purpose. A is not compared with any travel today, and it stays out. The two corners come from fields whose names differ, ExtentsWcsMin and ExtentsMcsMax, while both pass through LocToGlob. I keep that as it is, because changing it would change which jobs pass. Whether the difference is intended still has to be checked where those fields are filled, since the printed distances are only as good as those values. For the caller, Obrabeni still returns false on a refusal and the executor's result otherwise.

A test should pin down the verdict at the edges first: X at 0 and at limit[0] pass, and Z at limit[2] passes while 0.1 below it is refused. Then it should check the text for one axis out at one end, for two axes out at once joined by a comma, and for an axis longer than the travel that is out at only one end, which must show the lengths and not a distance. The same job with RequireMinMaxOk clear should log the detail, show no box for the limits and go on to the next check.

@@ -3,9 +3,15 @@
  * the machine's travel, then at least one layer must have work, then the lines to run are prepared
  * and passed to RunJob. A drawing is generated anew into NcLineList and run from there, while a
  * loaded NC program is first filtered into NcRunList and only that copy runs. A refusal logs,
- * shows its message and returns false before the panels change. Whatever the outcome, the poll
- * timer and the idle labels are restored afterwards.
+ * shows its message and returns false before the panels change. For a job beyond the travel the
+ * axes at fault and their distances are logged, whether the run is refused or goes on, and a
+ * refusal names them in its message too. Whatever the outcome, the poll timer and the idle labels
+ * are restored afterwards.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Log.h"
@@ -43,15 +49,35 @@
 // passes.
 constexpr long double kTolerance = 1e-6L;
 
-// The job inside the travel of Ip1 (Z of the travel counted downwards).
-bool InsideWorkArea() {
+// How one axis of the job lies in the travel. Minus and Plus tell how far the job passes the two
+// ends of the travel; they are negative where room is left before the end.
+struct AxisReach {
+    char Axis;
+    long double Travel;
+    long double Minus;
+    long double Plus;
+
+    // An extent that is not a number compares false and so counts as outside.
+    bool Inside() const { return Minus < kTolerance && Plus < kTolerance; }
+    // Whether moving the work zero can bring the job inside. Each end has its own slack, so an
+    // axis that fits is outside at one end at most.
+    bool Fits() const { return Minus + Plus < 2 * kTolerance; }
+    long double Length() const { return Travel + Minus + Plus; }
+};
+
+// The job against the travel of Ip1 (Z of the travel counted downwards).
+std::array<AxisReach, 3> JobReach() {
     const AxisPos4 low = LocToGlob(LoadedJob.ExtentsWcsMin);
     const AxisPos4 high = LocToGlob(LoadedJob.ExtentsMcsMax);
     const auto& limit = Glob.Limit[0];
+    const long double limitX = limit[0];
+    const long double limitY = limit[1];
+    const long double limitZ = limit[2];
     // Z has its signs reversed against X and Y: with limit[2] = -100 a high.Z of -100 passes and
-    // -100.1 is refused.
-    return low.X > -kTolerance && low.Y > -kTolerance && low.Z < kTolerance && high.X < limit[0] + kTolerance &&
-           high.Y < limit[1] + kTolerance && high.Z > limit[2] - kTolerance;
+    // -100.1 is outside.
+    return {{{'X', limitX, -low.X, high.X - limitX},
+             {'Y', limitY, -low.Y, high.Y - limitY},
+             {'Z', -limitZ, limitZ - high.Z, low.Z}}};
 }
 
 // Walks ViewList, the list GenerateGcode is also given. The range test comes first because it also
@@ -68,6 +94,33 @@
     for (int layer = 1; layer <= 64; ++layer)
         if (Glob.Layer[static_cast<size_t>(layer)].Run && Glob.Layer[static_cast<size_t>(layer)].Use) return true;
     return !NcLineList.Empty() && !HasToolWord(NcLineList);
+}
+
+// Millimetres with three decimals, rounded up so that a tiny excess does not read as zero. The
+// tolerance comes off first, else a rounding error in the value would add a thousandth.
+std::string FormatMm(long double value) {
+    if (!std::isfinite(value)) return "?";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3Lf", std::ceil(std::max(value - kTolerance, 0.0L) * 1000) / 1000);
+    return text;
+}
+
+// The axes on which the job leaves the travel, empty when it lies inside: "X- 2.500 mm" for an
+// axis that a move of the work zero can mend, "X 510.000 > 500.000 mm" (the job's length and the
+// travel) for one that it cannot.
+std::string WorkAreaExcess() {
+    std::string text;
+    for (const AxisReach& reach : JobReach()) {
+        if (reach.Inside()) continue;
+        if (!text.empty()) text += ", ";
+        text += reach.Axis;
+        if (reach.Fits())
+            text += (reach.Minus < kTolerance ? "+ " : "- ") + FormatMm(std::max(reach.Minus, reach.Plus));
+        else
+            text += " " + FormatMm(reach.Length()) + " > " + FormatMm(reach.Travel);
+        text += " mm";
+    }
+    return text;
 }
 
 // The panels and labels before the run.
@@ -93,17 +146,21 @@
     }
 }
 
-bool Refuse(const char* line, int code, int message) {
+// `detail` is shown in brackets behind the message, whose own text the language file may replace.
+bool Refuse(const char* line, int code, int message, const std::string& detail = {}) {
     Log.AddSysLog(line, code);
-    ShowMsg(Msg(message), MkWarning, MbOk);
+    ShowMsg(detail.empty() ? Msg(message) : Msg(message) + " (" + detail + ")", MkWarning, MbOk);
     return false;
 }
 
 bool MachiningSteps() {
     // Cleared before the checks, so a refused run loses the previous times too.
     ToolWorkTime.fill(0);
-    if (!InsideWorkArea()) {
-        if (Glob.RequireMinMaxOk) return Refuse("Err:Workspace limits exceeded", 0, 7);
+    const std::string excess = WorkAreaExcess();
+    if (!excess.empty()) {
+        // Logged ahead of the decision, so that an ignored excess leaves its distances too.
+        Log.AddSysLog("Sys:Job beyond the travel: " + excess);
+        if (Glob.RequireMinMaxOk) return Refuse("Err:Workspace limits exceeded", 0, 7, excess);
         Log.AddSysLog("Sys:Warning, workspace limits exces ignored");
     }
     const bool drawing = DrawingList.Head != nullptr;
